Reading a beam scheme goes wrong when part of a row is bad. If a stored row holds a bar whose values are refused, reading stops inside that row, so the following rows are read from the wrong place and the rest of the record is lost with it. Such a row should be left out and its neighbours kept. A failed load of a row or scheme also leaves the object half overwritten, and so does a failed scheme read from the default file; it should keep its previous content. A successful default-file read should leave the scheme with exactly the rows of the file.

I start with the load of a row, because the worst effect comes from there. CSBBeamRow::Load reads the identifier, the middle bar, the corner bar and the gap straight into the members. Each bar reads its own record and can refuse values outside their physical range. When the middle bar refuses, the exception leaves CSBBeamRow::Load at once, and the corner bar and the gap of that row are still unread in the stream.

That matters because rows are read as list entries. The list loader, LoadEntriesCounted, catches a refusal that CValueRange::IsSkipped recognises, counts the entry as left out and goes on to the next one. Its comment states the condition for this: the refused entry has been read whole. A bar read on its own probably satisfies that condition, since its range check makes sense only after its values are read. A beam row does not, because it is made of two bars and a gap.

Take a stored scheme of three rows in which the middle bar of row 2 has a refused diameter. Under the present lines row 1 loads, row 2 is abandoned after its middle bar, and the loader looks for the type key of row 3 in the bytes of row 2's corner bar. Those bytes are almost certainly not a registered key, so CObj::LoadContent throws the read error and the whole load fails. With the new lines row 2 is read through its corner bar and its gap and is then refused, so the loader finds row 3 where it begins, and the scheme ends up with rows 1 and 3.

A refused corner bar has the same effect on a smaller scale, since only the gap stays unread. One small helper therefore serves both bars. LoadRowBar calls the bar's Load, catches a const char* and lets anything that is not a recognised refusal continue with a plain throw. A recognised refusal is kept in a pointer that the row's Load checks after reading the gap.

I rethrow the kept pointer itself instead of composing a message of my own, because IsSkipped is asked about exactly the value that was thrown. If both bars are refused, the later pointer stands. I prefer the later one because I have not checked how the refusal text is stored, and the most recent pointer is the safer one to hold. Whether two refusals in one row show two messages still has to be checked, but the row is left out once in either case.

Genuine read errors must not be delayed. If the stream ends inside the middle bar, there is nothing sensible left to read, so that exception passes through the helper immediately, as it does today. The same holds for a row that is loaded on its own, outside a list that skips entries: the refusal there is probably an ordinary read error, and it still reaches the caller from the same bar.

The second weakness is what a failure leaves behind. Suppose a row has identifier 7 and gap 40, and it loads a record with identifier 3 whose data ends inside the corner bar. Today the row comes out with identifier 3, the new middle bar and the old gap of 40, a mixture that no one ever entered. Reading into a copy and assigning it only at the end leaves the row with identifier 7 and all its former values.

CSBBeam::Load has the same problem one level up. LoadID replaces the identifier before LoadNamedList has read even the count, and LoadNamedList destroys the present rows before it reads the new ones. A record that breaks off in its second row therefore leaves a scheme with a foreign identifier, one new row and the old name. I use the same remedy: a local scheme takes the whole record, and *this changes only after LoadNamedList returns.

The local scheme starts as a copy of *this and not as an empty scheme. A scheme's record does not contain the default identifier of its row list, since LoadNamedList is called with false for it, and today that value survives a load. Starting from a copy keeps it without a special case. The cost is copying rows that are then discarded, which is small for the handful of rows in a beam scheme.

Assigning the row list has one side effect to preserve. Today a load destroys the old rows, which empties every CPtr that still refers to one of them, whereas the list's assignment only releases its own holders. I therefore call m_rows.Destroy() just before the assignment, so a successful load still empties those holders. After a failed load they now keep their rows, which fits a scheme that has not changed. The current row is carried over by position and the counter by value, because the list's Assign does both.

Reading the default file needs the same rule. ReadScheme adds each row to the caller's scheme as soon as it is read, and its comment admits that earlier rows remain when it returns false. If the third of three rows has a bar that cannot be read, the scheme keeps rows 1 and 2. With the new lines the rows are collected in a std::vector first, and the scheme is touched only when the last one has been read. The count has already been checked against the bytes left in the file, so reserving that many rows is safe.

The same function also assumes that the scheme is empty when it starts. If a scheme holds rows 1 to 3 and the file gives 2 rows, the present lines overwrite rows 1 and 2, leave row 3 in place, and SetIDGen(2) is raised back to 3. The stated result is identifiers 1 to R and counter R. Calling ClearData before adding the collected rows gives two rows and counter 2, and the scheme's name is untouched. A caller that still holds one of the old rows then keeps that row with its old values instead of seeing it overwritten. The set of libraries passes a fresh scheme for each record and discards it on failure, so its result stays the same.

I move the reading of one row into ReadBeamRow, beside kBeamRowBytes, so that the row size stands next to the code it describes. The order of the setters stays: SetGrade and SetSurface write to both bars, so the corner values still come after them. The bytes read per row and their order do not change, and neither does the stored record that Save writes. Teaching the list loader to step over the rest of a refused row would be the wrong place for the first fix, because the loader does not know how long a row is.

A test should store three rows with a refused middle diameter in the second and expect rows 1 and 3 with their own bars and gaps, and then do the same with a refused corner bar. It should cut a scheme record short inside a row and expect the former identifier, name, rows and current row. For the default file it should read a two-row record into a scheme of three rows and expect two rows, counter 2 and row 1 current, and it should check that a failed read leaves the scheme equal to a copy taken before it.

@@ -4,7 +4,26 @@
 
 #include "Output.h"
 
+#include <vector>
+
 // ---------------------------------------------------------------- CSBBeamRow
+
+namespace {
+// Reads one bar of a stored row. A list that loads rows leaves out an entry whose values are
+// refused and goes on with the next one, which works only if the refused entry has been read to
+// its end. A refusal is therefore kept in refused, for the row to throw once it has read the rest
+// of its record. Any other error means that the stream cannot be read further and passes through.
+void LoadRowBar(CStream& s, CSB& bar, const char*& refused)
+{
+    try {
+        bar.Load(s);
+    } catch (const char* thrown) {
+        if (!CValueRange::IsSkipped(thrown))
+            throw;
+        refused = thrown;
+    }
+}
+}
 
 CSBBeamRow::CSBBeamRow() = default;
 
@@ -46,10 +65,19 @@
 
 void CSBBeamRow::Load(CStream& s)
 {
-    LoadID(s);
-    m_mid.Load(s);
-    m_cor.Load(s);
-    s >> m_gap;
+    // The record goes into a copy first, so a row whose record is refused or cut short keeps its
+    // former identifier, bars and gap.
+    CSBBeamRow loaded(*this);
+    const char* refused = nullptr;
+    loaded.LoadID(s);
+    LoadRowBar(s, loaded.m_mid, refused);
+    LoadRowBar(s, loaded.m_cor, refused);
+    s >> loaded.m_gap;
+    // Only here is the stream at the end of the row, where the next one begins. The pointer is
+    // thrown on as it came, because the list recognises a refusal by it.
+    if (refused)
+        throw refused;
+    *this = loaded;
 }
 
 bool CSBBeamRow::operator==(const CSBBeamRow& other) const
@@ -124,8 +152,16 @@
 
 void CSBBeam::Load(CStream& s)
 {
-    LoadID(s);
-    LoadNamedList(s, m_rows, m_name, false, "梁配筋方案");
+    // LoadNamedList empties the list before it reads the rows, so it works on a copy: a record that
+    // breaks off leaves this scheme as it was. The copy also carries over what the record does not
+    // hold, the default identifier of the row list.
+    CSBBeam loaded(*this);
+    loaded.LoadID(s);
+    LoadNamedList(s, loaded.m_rows, loaded.m_name, false, "梁配筋方案");
+    // The assignment alone would only release the old rows. Destroying them empties every other
+    // holder of them too, so nobody goes on working with a row that the scheme no longer has.
+    m_rows.Destroy();
+    *this = loaded;
 }
 
 bool CSBBeam::operator==(const CSBBeam& other) const
@@ -200,8 +236,31 @@
 
 namespace {
 // Two bars of 12 bytes each (diameter, grade, surface) and a 4-byte gap: 2 * 12 + 4 = 28.
-// SkipScheme steps by this size, so it has to change together with what ReadScheme reads per row.
+// SkipScheme steps by this size, so it has to change together with what ReadBeamRow reads.
 const int64_t kBeamRowBytes = 28;
+
+// Reads one row of the default file. The identifier is left to the caller, as the file holds none.
+// On false row is untouched.
+bool ReadBeamRow(CDataFile& file, CSBBeamRow& row)
+{
+    CSB mid, cor;
+    float gap = 0.0f;
+    // The operands run left to right, which is the field order of the file, and the first failure
+    // ends the chain.
+    if (!ReadSBFromFile(file, mid, "梁配筋方案排中间钢筋") || !ReadSBFromFile(file, cor, "梁配筋方案排端部钢筋") ||
+        !file.ReadFloat(gap, "梁配筋方案排距"))
+        return false;
+    row.SetDiameter(mid.GetDiameter());
+    // SetGrade and SetSurface write to both bars, so the corner values must be set after them.
+    // With middle grade 1 and corner grade 2, the reverse order would leave both bars at 1.
+    row.SetGrade(mid.GetGrade());
+    row.SetSurface(mid.GetSurface());
+    row.SetCorDiameter(cor.GetDiameter());
+    row.SetCorGrade(cor.GetGrade());
+    row.SetCorSurface(cor.GetSurface());
+    row.SetRowGap(static_cast<double>(gap));
+    return true;
+}
 }
 
 bool SBBeamsLibTraits::ReadScheme(CDataFile& file, CSBBeam& scheme)
@@ -209,28 +268,23 @@
     int32_t rows = 0;
     if (!file.ReadCount(rows, kBeamRowBytes, "梁配筋方案钢筋排数"))
         return false;
+    // The rows are collected here and reach scheme only when all of them could be read, so false
+    // always means that scheme is unchanged. ReadCount has held the count against the bytes left
+    // in the file, which bounds the reservation.
+    std::vector<CSBBeamRow> rowsRead;
+    rowsRead.reserve(static_cast<size_t>(rows));
     for (int32_t k = 1; k <= rows; ++k) {
-        CSB mid, cor;
-        float gap = 0.0f;
-        // The operands run left to right, which is the field order of the file, and the first
-        // failure ends the chain. Rows added in earlier passes then remain in scheme, and false
-        // marks it as incomplete.
-        if (!ReadSBFromFile(file, mid, "梁配筋方案排中间钢筋") || !ReadSBFromFile(file, cor, "梁配筋方案排端部钢筋") ||
-            !file.ReadFloat(gap, "梁配筋方案排距"))
+        CSBBeamRow row;
+        if (!ReadBeamRow(file, row))
             return false;
-        CSBBeamRow row;
         row.SetID(k);
-        row.SetDiameter(mid.GetDiameter());
-        // SetGrade and SetSurface write to both bars, so the corner values must be set after them.
-        // With middle grade 1 and corner grade 2, the reverse order would leave both bars at 1.
-        row.SetGrade(mid.GetGrade());
-        row.SetSurface(mid.GetSurface());
-        row.SetCorDiameter(cor.GetDiameter());
-        row.SetCorGrade(cor.GetGrade());
-        row.SetCorSurface(cor.GetSurface());
-        row.SetRowGap(static_cast<double>(gap));
+        rowsRead.push_back(row);
+    }
+    // Without this a scheme of 3 rows that reads 2 would keep its old row 3, and with it a counter
+    // of 3. The name is not part of the file's record and stays.
+    scheme.ClearData();
+    for (const CSBBeamRow& row : rowsRead)
         scheme.AddSBBeamRow(row);
-    }
     // A count of 3 gives rows 1, 2 and 3 and a counter of 3.
     scheme.SetIDGen(rows);
     scheme.SetCurSBBeamRow(1);
